RenderForm leaves out the form's own scroll bars: a form that shows one gets a blank strip beside or below its client area, while the scroll bars of controls on the form are painted. The picture should include the form's bars, so that it matches the window.

RenderForm paints the frame with PaintFrame and then hands the form to PaintWindowTree, starting at the client area's top-left corner. As the comment at the top says, each window paints through WM_PAINT and is followed by its children and their scroll bars. The form is the root of that walk and nobody's child, so nothing asks it for its own bars. A form is a TWinControl, so SetScrollBar can give it bars, and a bar that shows takes its room from the client area. That room keeps whatever PaintFrame put there, probably plain button face.

Take a form of 300 by 200 with insets of 4 at the left, right and bottom and 42 at the top, and a vertical bar assumed to be 16 wide. Its client area spans x from 4 to 280, and the bar belongs in the columns from 280 to 296. Today the clip passed to PaintWindowTree already reaches 296, but only the client area is painted. With the change, PaintNonClientArea also runs for the form, with the window at (0, 0, 300, 200) and the clip at (4, 42, 296, 196), so the bar appears in those columns.

PaintNonClientArea already serves the child controls, so I reuse it instead of drawing bars separately for forms. Moving the call into PaintWindowTree would cover the root too, but that function would then need the window's bounds besides the client origin, and its handling of an empty client area would need another look. A second call in RenderForm is smaller. It comes after the tree, the same order as for a child. The clip is the area inside the frame, so the bars cannot paint over the border, caption or menu bar.

A form without scroll bars should give the same picture as before, because PaintNonClientArea returns early when neither bar shows. A test should show a vertical and a horizontal bar on a form and check that both strips hold more than the background, and that the frame's pixels match those of the same form without bars. SaveFormToPng writes what RenderForm returns, so saved pictures gain the bars too.

@@ -2,9 +2,10 @@
  * Draws a form into a pixel buffer without needing a display, and can store the result as PNG.
  * RenderForm first paints the desktop frame in window coordinates, then walks the tree of windowed
  * controls from the form's client area down. Each window gets its own viewport origin and clip on
- * one shared device context, paints through WM_PAINT, and is followed by its children and their
- * scroll bars. Origins and clips are passed down in device pixels, and the context is saved and
- * restored around each window's painting.
+ * one shared device context, paints through WM_PAINT, and is followed by its children and then by
+ * its own scroll bars. This holds for the form as for the controls on it. Origins and clips are
+ * passed down in device pixels, and the context is saved and restored around each window's
+ * painting.
  */
 #include "platform/ui/FormSnapshot.h"
 
@@ -170,8 +171,14 @@
     return RenderCanvas(size, [form, size](TCanvas& canvas) {
         PaintFrame(canvas, *form);
         const TRect insets = form->BorderInsets();
-        PaintWindowTree(canvas.Handle(), *form, {insets.Left, insets.Top},
-                        TRect(insets.Left, insets.Top, size.cx - insets.Right, size.cy - insets.Bottom));
+        // All that lies inside the frame: the client area and the form's scroll bars, which show
+        // right of it and below it.
+        const TRect inside(insets.Left, insets.Top, size.cx - insets.Right, size.cy - insets.Bottom);
+        const HDC dc = canvas.Handle();
+        PaintWindowTree(dc, *form, {insets.Left, insets.Top}, inside);
+        // The form is the root of the walk, so no parent paints its scroll bars. Its window starts
+        // at the picture's top-left corner, and the clip keeps the bars off the frame.
+        PaintNonClientArea(dc, *form, TRect(0, 0, size.cx, size.cy), inside);
     });
 }
 
